The quality gauge test never gives a gauge a figure above the top of its scale, and it checks figures below the bottom for just two of its four gauges. Cover both ends, including a C/N above the narrowed scale, so that a gauge that loses its figure is caught.

The table in this test gives each gauge a figure and checks that the figure is kept, both in the glue and in the window dump, and that the bar covers the expected share of the scale. The highest figure for TimingLock is 255, which is exactly the end of its 0..255 scale. PanelCarrierLock reaches 64.4 and MeterLevel1 has one figure, -48.5, well inside -100..10. Below the scale there are MeterNoise at -7.5 and PanelCarrierLock at -33.5, but nothing for TimingLock or MeterLevel1. A gauge that cut its value down to the maximum would therefore pass. The `Gauge` class promises that the value is kept as given and that the bar alone stops at the ends of the scale, so this is a contract the test should pin down.

I add rows to the existing table instead of writing a second test, because the loop body already makes the comparisons I need. For example, TimingLock at 255 passes today even if the value is clamped to 255. At 260.5 a clamped value fails the position check, while a bar without a limit gives about 1.02 and fails the expected fraction of 1. MeterLevel1 at -104.5 does the same for the lower end, with a fraction of 0.

The narrowed C/N scale needs its own steps, because the table runs before `setNoiseScale(15)`. The present check uses 12.4, which fits the narrowed scale and gives (12.4 + 5) / 20. With 18.6 the same formula gives 1.18, so the bar has to stop at 1 while the gauge still returns 18.6. I then call `setNoiseScale(45)` and expect (18.6 + 5) / 50, which is 0.472. If the narrowing had cut the figure to 15, the bar would stand at 0.4 instead.

The call with 45 relies on the argument being the top of the scale with the bottom staying at -5, which agrees with the -5..45 range in the table and the divisor 20 after narrowing to 15. The 0..100 range for PanelCarrierLock is my inference from 64.4 giving 0.644. The program itself probably needs no change, since these expectations follow from what `Gauge` declares.

@@ -558,6 +558,13 @@
         {QualityGauge::MeterNoise, "MeterNoise", -7.5, 0},
         {QualityGauge::TimingLock, "TimingLock", 255, 1},               // 0..255
         {QualityGauge::TimingLock, "TimingLock", 117, 117 / 255.0},
+        // Past the ends of the scale: the bar full or empty, the figure kept.
+        {QualityGauge::MeterNoise, "MeterNoise", 47.5, 1},
+        {QualityGauge::TimingLock, "TimingLock", 260.5, 1},
+        {QualityGauge::TimingLock, "TimingLock", -3, 0},
+        {QualityGauge::PanelCarrierLock, "PanelCarrierLock", 112.5, 1},  // 0..100
+        {QualityGauge::MeterLevel1, "MeterLevel1", 12.5, 1},
+        {QualityGauge::MeterLevel1, "MeterLevel1", -104.5, 0},
         {QualityGauge::PanelCarrierLock, "PanelCarrierLock", -33.5, 0},  // LDI -128
         {QualityGauge::PanelCarrierLock, "PanelCarrierLock", 64.4, 0.644},
         {QualityGauge::MeterLevel1, "MeterLevel1", -48.5, 51.5 / 110},  // -100..10
@@ -575,6 +582,14 @@
     quality->setNoiseScale(15);
     EXPECT_DOUBLE_EQ(quality->gauge(QualityGauge::MeterNoise), 12.4);
     EXPECT_DOUBLE_EQ(window.control<app::Gauge>("MeterNoise")->fraction(), (12.4 + 5) / 20);
+    // A C/N above the narrowed scale fills the bar; the scale widened again shows it at its place.
+    const auto* meter = window.control<app::Gauge>("MeterNoise");
+    quality->setGauge(QualityGauge::MeterNoise, 18.6);
+    EXPECT_DOUBLE_EQ(quality->gauge(QualityGauge::MeterNoise), 18.6);
+    EXPECT_DOUBLE_EQ(meter->fraction(), 1);
+    quality->setNoiseScale(45);
+    EXPECT_DOUBLE_EQ(quality->gauge(QualityGauge::MeterNoise), 18.6);
+    EXPECT_DOUBLE_EQ(meter->fraction(), (18.6 + 5) / 50);
 }
 
 TEST_F(WindowRoad, CopyAndAdaptRetuneOnTheCarrierFound) {
